Saving over an existing file keeps its permission bits but loses the user extended attributes that file managers and scripts attach to it, such as tags, comments or an origin note. A save should carry those user attributes over to the replacement where they can be read and stored. A file system that cannot hold them, or an attribute that cannot be copied, must not make the save fail.

When the target exists, keepOldMode makes the new file resemble the old one. It tries fchown with oldUid_ and oldGid_, and then sets the permission bits with fchmod. Nothing there looks at extended attributes. The new file is a different inode, so whatever was attached to the old inode under the "user." prefix disappears once the new file takes its place. A program that wrote into the old file in place would not cause that loss. Script saving and VCD output both commit through this class, so a user who tags either kind of file loses the tag at the next save.

keepOldMode is the right place, because it already returns early when targetExists_ is false and already has the new descriptor in fd_. I limit the copy to names starting with "user.". The other namespaces hold ACLs, security labels and capabilities, which have their own rules about who may set them and when they should survive new content. Copying every listed name would mix those decisions into a change that is only about user data. The work itself goes into a free helper, copyUserAttributes, which takes the target's path and the new descriptor and therefore needs no new member.

The order matters. Linux checks write permission on the file before it sets a "user." attribute, and the old mode may withhold that from the owner. With an old mode of 0060, for instance, a process that owns the new file could no longer set attributes after fchmod. So the copy runs before both fchown and fchmod, while the file still has the mode it was created with. The existing comment about changing the owner first still holds, since it concerns the owner and the set-id bits.

The copy is best effort. If listxattr fails or returns nothing, the helper returns, and an attribute that cannot be read or stored is skipped. Refusing to save a document because a tag does not fit would be a poor trade, so error_ stays untouched. I read into buffers of 64 KiB, the kernel's limit for both a name list and a single value, instead of asking for the size first. A separate size query could be out of date by the time of the second call. An empty value is still copied, because getxattr returning 0 counts as success.

Take an old file with mode 0640 and user.comment set to "checked". Today its replacement has mode 0640 and no user.comment; afterwards it has both. For an old file with mode 0200 and the same attribute, an ordinary user cannot read the value, so the replacement gets mode 0200 without the comment, as today. A test should set one non-empty and one empty attribute, save, and compare both on the result, skipping itself where the test folder's file system rejects user attributes. It should run for both staging kinds, which probably both reach keepOldMode.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace files {
@@ -113,6 +114,28 @@
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Copies the extended attributes users and their tools attach to a file (tags, comments); the other namespaces
+// have rules of their own and are left alone. What cannot be read or stored is skipped: no reason to lose a save.
+void copyUserAttributes(const QByteArray& from, int toFd)
+{
+    // The kernel's limit for a list of names and for one value alike.
+    constexpr qsizetype kMaxAttributeBytes = 64 * 1024;
+    QByteArray names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = ::listxattr(from.constData(), names.data(), size_t(names.size()));
+    if (namesSize <= 0)
+        return;
+    names.truncate(namesSize);
+    QByteArray value(kMaxAttributeBytes, '\0');
+    const auto nameList = names.split('\0');
+    for (const QByteArray& name : nameList) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(from.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(toFd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 void syncFolderOf(const QByteArray& target)
@@ -227,6 +250,8 @@
 {
     if (!targetExists_)
         return true;
+    // Before the owner and the mode: the old mode may not let us write, which setting an attribute needs.
+    copyUserAttributes(target_, fd_);
     // Owner first: changing it may clear the set-id bits. Where the owner cannot be kept the new file stays
     // ours, and then it must not become set-id for us.
     const bool ownerKept = ::fchown(fd_, oldUid_, oldGid_) == 0;
